The replay code in the HTTP response fuzz target is harder to read than what it checks. One local helper changes behaviour on a bare boolean, the taking of an unfinished piece is written out twice, the input position is a hand-kept index with successive size cuts, and each run is configured by adjacent unnamed integers that can be swapped without a compile error. Please make the feeding steps and the run settings say what they mean where they are used. Existing corpus inputs must keep their meaning, and the checks must stay as strict as they are.

`Run` replays the input as a receive loop would, and the order of its steps is the whole point of the target. At present that order is hidden behind `deliver(bool rest)`. `deliver(false)` drains complete lines, while `deliver(true)` drains them and then also hands over the unterminated remainder. A reader who meets `deliver(true)` just before `reader.Closed()` has to go back to the lambda to learn what `true` stands for.

The flag also hides a duplication. The pair `buffer.TakeAll()` and `reader.Feed(piece.data, piece.length, false)` stands once inside the lambda and once in the branch where `room` is 0. Both places do the same thing: they pass on bytes that no terminator ended. I split the lambda by what is fed, so `feedLines` drains the complete lines and `feedUnfinished` takes the remaining bytes as one piece. The full-buffer branch and the end of input then share the second one, and the condition on `buffer.Empty()` moves to the end of input, the one place that needs it. Adding an enum in place of the boolean would name the argument, but it would leave the two meanings in one body and the duplicate in the loop.

The position has a similar problem. The loop keeps `at`, computes `in.size() - at`, cuts the result twice with `if`, copies from `at` and then advances it. What it really tracks is the input not yet received, and a `std::string_view` that shrinks from the front expresses that directly. The three limits become one `std::min` over the unread size, the read size and the room. `room` is a `uint16_t`, so the minimum still fits the cast passed to `Added`, and I keep the comment that says so.

The third weakness is the signature. `capacity` and `readSize` are neighbouring integers, and a call with the two exchanged would still compile, with the read size silently converted to 16 bits. I put both into a small `Split` struct and fill it with designated initializers. Names then stand at the call, and the braces reject a narrowing conversion of a value that is not constant. That is also why the read size from `data[1]` now needs an explicit cast to `size_t`, since the expression itself is an `int`. The file already relies on C++20 through the defaulted `operator==`, so this asks nothing new of the compiler. `head` stays a separate parameter because it describes the request, not how the bytes are divided.

Take the leading bytes 7 and 130, followed by `HTTP/1.1 200 OK` and a line feed, which is 16 characters of input. They mean `head` set, capacity 4 and reads of at most 3. Today `at` goes from 0 to 3 and then to 4, because only one byte of room is left for the second read. The buffer is then full, `HTTP` is fed with `false`, and `at` stays at 4. In the new form the unread view shrinks from 16 to 13 and then to 12 characters, `feedUnfinished` passes on the same `HTTP`, and the view stays at 12. In the comparison run the capacity is 65535 and the read size is 17, so both forms read all 16 characters at once and feed one complete line of 15.

Some edges need care. `FreeSpace` is only valid right after `NextLine` returned false or after `TakeAll`, and `feedLines` always ends on that false result. `OnHeadersEnd` removes the terminator while lines are being drained, so `feedLines` must keep asking the buffer in a loop; it does. With exactly two input bytes the view is empty, the receive loop does not run, and `Closed` is still reached.

The entry point can pass a view over the fuzzer's own bytes instead of copying them into a string. This is safe because `Run` only copies out of the view into the buffer's storage, and the reader gets pointers into that storage. The fuzzer's data is therefore never written to.

The existing comparison of `whole` and `pieces` is the right test for this, and it stays as it is along with the limits on body and status line. Since the first two bytes are decoded by the same formulas, a saved input selects the same capacity, read size and `head` value as before. Replaying the saved corpus is a sensible check, and inputs with capacity 1 deserve attention because they go through the full-buffer branch most often.

@@ -2,8 +2,10 @@
 // it: any bytes end in a result without fault, with at most one line held, and the result
 // (code, status line, header lines, body) does not depend on how the bytes were split into
 // reads or on the buffer's size.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/web/http_response.h"
@@ -43,45 +45,50 @@
     LineBuffer& buffer_;
 };
 
-Outcome Run(const std::string& in, uint16_t capacity, size_t readSize, bool head) {
+// How one run divides the input: the line buffer's capacity and the most bytes a single read
+// brings.
+struct Split {
+    uint16_t capacity;
+    size_t readSize;
+};
+
+Outcome Run(std::string_view in, const Split& split, bool head) {
     LineBuffer buffer;
-    fuzz::Require(buffer.Allocate(capacity), "buffer");
+    fuzz::Require(buffer.Allocate(split.capacity), "buffer");
     buffer.SetTerminator("\n", 1);
     Collector sink(buffer);
     HttpResponseReader reader(sink);
     reader.Start(head);
     // The last argument of Feed tells a piece that ended at the terminator from one taken without
     // it.
-    auto deliver = [&](bool rest) {
-        LineBuffer::Piece piece;
-        while (buffer.NextLine(&piece)) reader.Feed(piece.data, piece.length, true);
-        if (rest && !buffer.Empty()) {
-            piece = buffer.TakeAll();
-            reader.Feed(piece.data, piece.length, false);
-        }
+    auto feedLines = [&] {
+        LineBuffer::Piece line;
+        while (buffer.NextLine(&line)) reader.Feed(line.data, line.length, true);
     };
-    size_t at = 0;
-    while (at < in.size()) {
-        deliver(false);
+    auto feedUnfinished = [&] {
+        const LineBuffer::Piece piece = buffer.TakeAll();
+        reader.Feed(piece.data, piece.length, false);
+    };
+    std::string_view unread = in;
+    while (!unread.empty()) {
+        feedLines();
         uint16_t room = 0;
         char* space = buffer.FreeSpace(&room);
         // Whole lines were drained just above, so no room means an unfinished piece fills the
-        // buffer. Handing it on frees the space; `at` stays put, so no input is skipped.
+        // buffer. Handing it on frees the space; `unread` stays as it is, so no input is skipped.
         if (room == 0) {
-            LineBuffer::Piece piece = buffer.TakeAll();
-            reader.Feed(piece.data, piece.length, false);
+            feedUnfinished();
             continue;
         }
-        size_t n = in.size() - at;
-        if (n > readSize) n = readSize;
-        // Room is 16 bits wide, so this cut also keeps the cast below from losing bits.
-        if (n > room) n = room;
-        in.copy(space, n, at);
+        // Room is 16 bits wide, so this minimum also keeps the cast below from losing bits.
+        const size_t n = std::min({unread.size(), split.readSize, size_t{room}});
+        unread.copy(space, n);
         buffer.Added(static_cast<uint16_t>(n));
-        at += n;
+        unread.remove_prefix(n);
     }
     // An unterminated tail must reach the reader before it hears of the close.
-    deliver(true);
+    feedLines();
+    if (!buffer.Empty()) feedUnfinished();
     reader.Closed();
     sink.out.failure = reader.Failure();
     fuzz::Require(sink.out.body.size() <= in.size(), "body larger than the input");
@@ -94,12 +101,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool head = data[0] & 1;
-    const size_t readSize = 1 + data[1] % 64;
-    const std::string in(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const Outcome whole = Run(in, 65535, in.size() + 1, head);
+    const std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const Outcome whole = Run(in, {.capacity = 65535, .readSize = in.size() + 1}, head);
     // Bit 0 of the first byte is already spent on `head`; the other seven give capacities 1 to
     // 128. Bytes 7 and 130 mean head set, capacity 4 and reads of at most 3.
-    const Outcome pieces = Run(in, static_cast<uint16_t>(1 + (data[0] >> 1)), readSize, head);
+    const Split small{.capacity = static_cast<uint16_t>(1 + (data[0] >> 1)),
+                      .readSize = static_cast<size_t>(1 + data[1] % 64)};
+    const Outcome pieces = Run(in, small, head);
     fuzz::Require(whole == pieces, "the result depends on how the bytes were split");
     return 0;
 }
